When a check in the alarm sound tests fails, the report says too little to act on. It shows the bare condition without the sample counts, the tone progress or the system's reason for a file problem, and the chosen sound is not named. Writing the test wave file is not checked at all, so a full disk goes unnoticed. I want failures here to state the measured values, the sound chosen and the file error, and a failed write of the wave file to fail the test. Every existing check must stay as strict as it is.

The checks in this test are sound, but most of them fail almost silently. A plain QVERIFY prints the text of its condition and nothing about the values in it. For tests that depend on a temporary folder, a real file and sometimes a real sound device, those values are what a developer needs, because the same failure may be hard to produce again on another machine.

The tone test shows this well. It counts sign changes into crossings and requires that count to lie within 2 of 2400. Suppose ToneSamples starts producing 2350 sign changes. The report today repeats std::abs(crossings - 2400) <= 2 and leaves out the 2350, although that number says at once that the frequency is slightly low. With a message attached, the report reads "2350 sign changes instead of about 2400". The peak and the first and last samples deserve the same treatment, since a peak of 0 and a peak of 9000 point to very different faults.

The wave file test has a gap that goes beyond wording. It opens the file, calls f.write(SilentWave()) and closes the file, and nobody looks at the result of the write. AlarmSound picks the wave file when it exists at that moment, so existence is what decides the choice. If the disk is full and the write stores nothing, the file still exists, Play() still returns kWave, and the test passes while the sound gets an empty file. The test should stop there and give the reason.

Comparing the return value of write() with the size of the data is not enough on its own. QFile buffers its output, so write() can accept all the bytes and the error can appear only when the buffer reaches the system. I therefore also require flush() to succeed before the file is closed. On a healthy machine both conditions hold, so the comparison with kWave that follows sees the same complete file as today.

The order of evaluation matters for the file messages. QVERIFY2 takes the condition and the description in one macro, and I do not want to depend on how a given Qt version expands it. If errorString() were read before open() runs, the message would describe the state before the failure. So I store the result of the open, the write and the removal in a bool first, and only then build the message from f.errorString().

The removal has a related problem. The static QFile::remove(path) returns only true or false, and the error stays inside a temporary object. The local f already refers to the same path and is closed by then, so calling remove() on it deletes the same file and keeps the reason available through errorString(). For the temporary folder no such step is needed, because the constructor of QTemporaryDir has finished before isValid() is asked, and dir.errorString() can go straight into the message.

The comparisons of Play() with a Kind use QCOMPARE, which does print both values when it knows how to turn them into text. Kind is a plain enum class inside AlarmSound, and the header does not register it with Q_ENUM, so Qt has no name for it and the reader gets a number at best. Registering it in the header would reach into production code for the sake of test output. A specialization of QTest::toString in the test is the extension point that Qt Test offers for this, and it improves the existing QCOMPARE lines without rewriting them.

That specialization has to return memory that Qt Test can release with delete[], which is why it goes through qstrdup and does not return the literal directly. It also has to stand before the test class, so that it is declared before the first comparison that uses it. The name itself comes from a small KindName function, because one more check needs the same text in a message of its own.

That check is the loop that calls Play() 20 times. A failing QCOMPARE there gives the same location whether the first or the last call went wrong. I keep the returned Kind in a variable and test it with QVERIFY2, so that a wrong choice on the seventh pass reads "call 7 of Play() chose Kind::kWave". The condition remains equality with kTone, so the check is exactly as strict as before, and the events are still processed after each call.

The replay test waits on a device, and a timeout there is the least informative failure of all. If the progress stalls at 0.25, the report today says only that sound.ToneProgress() >= 0.4 did not become true. QTRY_VERIFY2_WITH_TIMEOUT accepts a message and uses it after the waiting is over, so the report can say "playing: yes, tone progress: 0.25". That separates a device which takes samples too slowly from one that never started. The limits of 2000 and 3000 ms stay as they are.

In the same test, the check that the tone starts over compares the new progress with reached. Calling ToneProgress() once for the condition and again for the message could report a number that was not the one compared, because the device keeps taking samples. I read it once into a variable directly after the second Play(), and both the check and the message use that value. With 0.45 before and 0.5 after, the message gives both numbers, which makes it plain that the tone carried on.

No new test case is needed, because the file already covers the behaviour and the weakness lies in how it reports. The one added condition is that the wave data is written and flushed in full, and it holds wherever the test can run properly today. On a machine without a sound device the replay test is skipped before any of its changed checks, so such a machine gains no new way to fail from them.

@@ -42,7 +42,29 @@
   return w;
 }
 
+const char* KindName(AlarmSound::Kind kind) {
+  return kind == AlarmSound::Kind::kWave ? "Kind::kWave" : "Kind::kTone";
+}
+
+// What the sound is doing now, for the message of a failed check.
+QByteArray StateOf(const AlarmSound& sound) {
+  return QStringLiteral("playing: %1, tone progress: %2")
+      .arg(sound.Playing() ? QStringLiteral("yes") : QStringLiteral("no"))
+      .arg(sound.ToneProgress())
+      .toLocal8Bit();
+}
+
 }  // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE name the sounds it compared.
+template <>
+char* toString(const AlarmSound::Kind& kind) {
+  return qstrdup(KindName(kind));
+}
+
+}  // namespace QTest
 
 class AlarmSoundTest : public QObject {
   Q_OBJECT
@@ -64,25 +86,35 @@
       peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     }
     // 1200 periods, two sign changes each.
-    QVERIFY(std::abs(crossings - 2400) <= 2);
-    QVERIFY(peak > 10000);
+    QVERIFY2(std::abs(crossings - 2400) <= 2,
+             qPrintable(QStringLiteral("%1 sign changes instead of about 2400").arg(crossings)));
+    QVERIFY2(peak > 10000,
+             qPrintable(QStringLiteral("the peak is %1, not above 10000").arg(peak)));
     // Fades in and out: no click at either end.
-    QVERIFY(std::abs(s.front()) < 100);
-    QVERIFY(std::abs(s.back()) < 100);
+    QVERIFY2(std::abs(s.front()) < 100,
+             qPrintable(QStringLiteral("the first sample is %1").arg(s.front())));
+    QVERIFY2(std::abs(s.back()) < 100,
+             qPrintable(QStringLiteral("the last sample is %1").arg(s.back())));
   }
 
   void choosesTheWaveFileOnlyWhenItExists() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("alarm.wav"));
     AlarmSound sound(path);
     QCOMPARE(sound.Play(), AlarmSound::Kind::kTone);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(SilentWave());
+    // Each result is taken before its message is built, so that errorString() is the right one.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // A file cut short would still exist, and so still be chosen: the write is checked here.
+    const QByteArray wave = SilentWave();
+    const bool written = f.write(wave) == wave.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
     f.close();
     QCOMPARE(sound.Play(), AlarmSound::Kind::kWave);
-    QVERIFY(QFile::remove(path));
+    const bool removed = f.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, f.errorString())));
     QCOMPARE(sound.Play(), AlarmSound::Kind::kTone);
   }
 
@@ -91,29 +123,37 @@
       QSKIP("no audio output device here: a playing sound cannot be observed");
     }
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AlarmSound sound(dir.filePath(QStringLiteral("alarm.wav")));
     QCOMPARE(sound.Play(), AlarmSound::Kind::kTone);
-    QTRY_VERIFY_WITH_TIMEOUT(sound.Playing(), 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(sound.ToneProgress() >= 0.4, 2000);
-    QVERIFY(sound.Playing());
+    QTRY_VERIFY2_WITH_TIMEOUT(sound.Playing(), StateOf(sound).constData(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sound.ToneProgress() >= 0.4, StateOf(sound).constData(), 2000);
+    QVERIFY2(sound.Playing(), StateOf(sound).constData());
     const double reached = sound.ToneProgress();
     // Played again while still playing: the tone starts over on the one sink, not beside it.
     QCOMPARE(sound.Play(), AlarmSound::Kind::kTone);
-    QVERIFY(sound.ToneProgress() < reached);
+    const double restarted = sound.ToneProgress();
+    QVERIFY2(restarted < reached,
+             qPrintable(QStringLiteral("tone progress is %1 after playing again, %2 before")
+                            .arg(restarted)
+                            .arg(reached)));
     QCOMPARE(sound.findChildren<QAudioSink*>().size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(sound.Playing(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sound.Playing(), StateOf(sound).constData(), 2000);
     // It ends by itself 800 ms later.
-    QTRY_VERIFY_WITH_TIMEOUT(!sound.Playing(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!sound.Playing(), StateOf(sound).constData(), 3000);
     QCOMPARE(sound.ToneProgress(), 1.0);
   }
 
   void playingRepeatedlyWithoutWaitingFailsNothing() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AlarmSound sound(dir.filePath(QStringLiteral("alarm.wav")));
     for (int i = 0; i < 20; ++i) {
-      QCOMPARE(sound.Play(), AlarmSound::Kind::kTone);
+      const AlarmSound::Kind kind = sound.Play();
+      QVERIFY2(kind == AlarmSound::Kind::kTone,
+               qPrintable(QStringLiteral("call %1 of Play() chose %2")
+                              .arg(i + 1)
+                              .arg(QLatin1String(KindName(kind)))));
       QCoreApplication::processEvents();
     }
     sound.Stop();
